A page view is reported as sent as soon as the GA4 collection endpoint answers, but that endpoint also accepts bodies whose events it later drops. A malformed field therefore goes unnoticed, and the once-a-day interval makes repeated checks awkward.

Add an opt-in way to check the page view body: with the environment variable TARNIX_GA4_VALIDATE set to 1, send it to GA4's validation service instead and log the field and code of each problem found. Such runs should ignore the daily interval and leave the stored send time alone. Without the variable, behaviour stays as it is.

At present sendGa4PageView builds a request with preparePageView, posts it and judges the result by one test: if the optional answer is empty it logs a failure, otherwise it logs "GA4数据发送成功" and returns true. The content of the answer is not looked at. For the production collector that is reasonable, because the Measurement Protocol answers with a 2xx status even when the events in the body are invalid. It also means that the success line proves only that the post arrived, not that GA4 can use the page view.

GA4 offers a validation service for this purpose. It takes the same query and the same JSON body under "/debug/mp/collect", counts nothing, and answers with a validationMessages array. preparePageView hard-codes "/mp/collect", and its log line always names the production endpoint, so that service cannot be reached today with an endpoint of only scheme and host. Changing settings.endpoint to end in "/debug" does not help enough: the fixed path appended to it would then give the validation path, but the content of the answer would still not be looked at.

The switch needs a home. A field in PageStatisticsSettings would be the obvious place, but that struct belongs to a header, and this is a diagnostic aid that a developer turns on for one run of an existing build. The shared logger already takes its level from TARNIX_LOG_LEVEL, so an environment variable follows a convention the program has. I accept exactly the integer value 1. An unset variable, an empty one or 0 leaves the normal path in force, so nobody enters validation by accident.

Switching the path alone would not be enough, because of the interval test in sendPageStatistics. Suppose the last successful send was one hour ago: since is 3600000, which is not negative and is below the default intervalMs of 86400000, so the function logs that the interval has not passed and returns. A developer who has already run the program today would see no validation at all. With the variable set to 1, the condition is false from its first operand and the flow goes on to send. Without the variable, the same input is still skipped.

The other half of the interval logic is the stored time. When sent is true, the present code writes now under kLastAnalyticsKey. After a validation run that would be wrong, since GA4 has counted no page view and the real one would then be held back for a day. I therefore put a validation branch in front of the sent test, and it leaves the stored time alone whether the post was answered or not. It logs its own closing line, because the existing failure text promises a retry that has no meaning here.

sendGa4PageView keeps its meaning: true says that the endpoint answered. I considered returning false when GA4 reports problems, but the header documents the result as being about a 2xx answer, and mixing in the quality of the body would blur that. The problems go to the log, which is where a developer who sets the variable will look. I use the info and warn levels, because the shared logger drops debug lines by default.

For each message I log fieldPath and validationCode, and I leave out the description on purpose. A description can quote the rejected value, and in this body that value might be a city or an address, which does not belong in a log. The two fields are enough to find the faulty member. For an answer whose only message has fieldPath "events" and validationCode "VALUE_INVALID", the present code would log plain success, whereas the new code logs "GA4验证问题 - 字段: events, 代码: VALUE_INVALID" as a warning. An empty array logs that no problem was found.

The answer comes from outside, so its shape needs care. I parse it without exceptions. An empty body, broken JSON or a missing or non-array validationMessages then ends in one warning that the answer is not recognised, rather than passing as a clean result. A message without one of the two fields shows "Unknown" in its place. If a message has an unexpected type, the look-up throws, and the existing catch in sendGa4PageView logs it and returns false. The parsing sits in an ordinary function, because the comment on preparePageView says that the coroutine cannot hold the literals of such JSON look-ups.

Both coroutines ask for the variable themselves, since sendGa4PageView is public and its signature is fixed by the header. The environment is not expected to change between the two reads within one call. I do not store the value in a static, so that a test can set and clear the variable between sends.

A test should pin down both modes against a local endpoint. With the variable set and a stored time one hour old, the post must reach "/debug/mp/collect", the stored time must be unchanged afterwards, and the captured log must name the field and the code but not the description. With the variable unset, the same stored time must lead to no post, and an expired one must lead to a post to "/mp/collect" and a new stored time.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <chrono>
 #include <exception>
 
@@ -25,25 +26,59 @@
 // Sent as engagement_time_msec and repeated in the log summary, so the log shows the number that
 // went out.
 constexpr int kEngagementMs = 100000;
+// Set to 1, this environment variable makes each send a validation run: the body goes to GA4's
+// validation path, which answers with the problems it finds and counts no page view.
+constexpr char kValidateVariable[] = "TARNIX_GA4_VALIDATE";
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Read at each call and not stored, so a test can switch it between two sends.
+bool validationRequested() {
+    return qEnvironmentVariableIntValue(kValidateVariable) == 1;
+}
+
+// Logs the answer of a validation run, one line for each problem. Outside the coroutine for the
+// same reason as preparePageView.
+void logValidationAnswer(const QString& answer) {
+    // Without exceptions: a text that is no JSON gives a discarded value, in which find() finds
+    // nothing.
+    const auto parsed = nlohmann::ordered_json::parse(utf8(answer), nullptr, false);
+    const auto messages = parsed.find("validationMessages");
+    if (messages == parsed.end() || !messages->is_array()) {
+        kLog.warn(QStringLiteral("GA4验证答复无法识别"));
+        return;
+    }
+    if (messages->empty()) {
+        kLog.info(QStringLiteral("GA4验证通过,未发现问题"));
+        return;
+    }
+    // The description stays out of the log: it may quote the refused value, such as the city.
+    for (const auto& message : *messages) {
+        const std::string field = message.value("fieldPath", std::string(kUnknown));
+        const std::string code = message.value("validationCode", std::string(kUnknown));
+        kLog.warn(QStringLiteral("GA4验证问题 - 字段: ") + QString::fromStdString(field) +
+                  QStringLiteral(", 代码: ") + QString::fromStdString(code));
+    }
 }
 
 // The request of a page view, with its log lines; outside the coroutine, which cannot hold the
 // literals of these JSON look-ups (a compiler limit).
 std::pair<QString, QByteArray> preparePageView(const nlohmann::ordered_json& body,
                                                const PageStatisticsSettings& settings,
-                                               const QString& clientId) {
+                                               const QString& clientId, bool validating) {
     // The property id and its secret travel in the query; everything about the user and the page
     // is in the JSON body.
-    QUrl url(settings.endpoint + QStringLiteral("/mp/collect"));
+    QUrl url(settings.endpoint +
+             (validating ? QStringLiteral("/debug/mp/collect") : QStringLiteral("/mp/collect")));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("measurement_id"), settings.measurementId);
     query.addQueryItem(QStringLiteral("api_secret"), settings.apiSecret);
     url.setQuery(query);
 
-    kLog.info(QStringLiteral("GA4即将发送到: 生产端点"));
+    kLog.info(validating ? QStringLiteral("GA4即将发送到: 验证端点")
+                         : QStringLiteral("GA4即将发送到: 生产端点"));
     // Both members are optional in the body, so each iterator is compared with end() before it is
     // used; dereferencing end() would be undefined.
     const auto location = body.find("user_location");
@@ -174,7 +209,9 @@
         }
         const Json body = buildPageViewBody(info, pageName, clientId);
 
-        const std::pair<QString, QByteArray> request = preparePageView(body, m_statistics, clientId);
+        const bool validating = validationRequested();
+        const std::pair<QString, QByteArray> request =
+            preparePageView(body, m_statistics, clientId, validating);
         QVariantMap headers;
         headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
         const Attempt alive = m_life.token();
@@ -183,6 +220,10 @@
             kLog.warn(QStringLiteral("GA4发送失败"));
             co_return false;
         }
+        if (validating) {
+            logValidationAnswer(*answer);
+            co_return true;
+        }
         kLog.info(QStringLiteral("GA4数据发送成功"));
         co_return true;
     } catch (const std::exception& e) {
@@ -192,7 +233,8 @@
 }
 
 // Checks the interval, collects the user information, sends, and stores the time only after a
-// success. Exceptions end in the log and do not reach the caller.
+// success. A validation run passes over the interval and stores no time. Exceptions end in the log
+// and do not reach the caller.
 QCoro::Task<void> LocationService::sendPageStatistics(std::optional<QSizeF> windowSize, QString pageName) {
     kLog.info(QStringLiteral("准备处理统计,页面: ") + pageName);
     // Asked before the interval test, so it runs on each call, and its answer is not used. The
@@ -209,8 +251,10 @@
     kLog.debug(QStringLiteral("上次统计时间差: ") + QString::number(double(since) / 1000.0) +
                QStringLiteral("秒,限制: ") + QString::number(m_statistics.intervalMs / 1000) +
                QStringLiteral("秒"));
-    // A time in the future (the clock was set back) does not hold the gate shut.
-    if (since >= 0 && since < m_statistics.intervalMs) {
+    // A time in the future (the clock was set back) does not hold the gate shut. A validation run
+    // is not held back at all, because it counts no page view.
+    const bool validating = validationRequested();
+    if (!validating && since >= 0 && since < m_statistics.intervalMs) {
         kLog.info(QStringLiteral("未到发送间隔,跳过统计"));
         co_return;
     }
@@ -230,7 +274,10 @@
         const bool sent = co_await sendGa4PageView(info, pageName, m_prefs);
         if (!alive)
             co_return;
-        if (sent) {
+        if (validating) {
+            // The stored time stays as it is, answered or not, so the real page view is still due.
+            kLog.info(QStringLiteral("GA4验证结束,未更新时间戳"));
+        } else if (sent) {
             // Stores the time read at the start, so the interval counts from the beginning of this
             // call and not from the end of the post.
             if (!m_prefs.setInt64(QLatin1String(kLastAnalyticsKey), now))
